Some save and restore tests pass without proving what they claim. The car restore test expects the saved 13.37 litres, but a fresh test car already holds that amount. The continue test never expects the world-loot mark to come back on an item that is restored. The saved-pose test says it replays the same record without the correction, yet it uses a different place. These checks should fail if fuel or the loot mark stops being restored, and the saved-pose comparison should use one record throughout. Existing expectations stay.

The common fault here is a check whose expected value is already true before the code under test does anything, or whose two halves do not compare the same thing. A round-trip test only proves a restore when the fresh state differs from the saved state. Three places in these tests break that rule, one for the car's fuel, one for the world-loot mark and one for the saved vehicle pose.

The fuel case is the clearest. MakeCar sets car->fuelTank to 13.37f, and the car restore test ends with EXPECT_EQ(car->fuelTank, 13.37f) on a second car that MakeCar has just built. Suppose GetSaveItems stopped reading the fuel. Under the present lines the fresh tank holds 13.37, the check compares 13.37 with 13.37, and the test passes. If MakeCar puts 5 litres in the tank instead, the same broken restore leaves 5 and the check fails, while a working restore replaces 5 with 13.37.

I prefer to change the value in MakeCar over resetting the tank inside the one test, because the fixture is where the coincidence comes from, and the next car test would inherit it. The new-run test expects 55 % of the capacity of 40, which is 22, and neither 5 nor 13.37 equals that, so it keeps its meaning. The saving half of the car test must put 13.37f in the tank itself before it saves. It probably does so already, but that has to be checked, since it can no longer rely on the fixture for that amount.

A comment on the value in MakeCar helps, but it does not stop someone from aligning the two numbers again. So I also want the test to assert, just before GetSaveItems, that the fresh tank is not at 13.37f and that every panel is still mounted. The panel assertion does the same job for the parts: the later expectation that panels[3] is not mounted then clearly results from the restore and not from the way the car was built. ASSERT is right here, because the checks after it mean little if the starting point is wrong.

In the continue test, SetWorldLoot marks only Item(0, 1), and that is the very item whose record is then overwritten with a damaged string. The restored items include Item(0, 0), which is expected not to be loot, and a freshly built pool object probably carries no mark anyway. A restore that ignored the mark would therefore go unnoticed. I mark the fuel can, Item(2, 0), as well, because its record stays intact and it is expected to be active after the restore. With the mark ignored, IsWorldLoot on the can gives false and the new check fails; with it restored, the result is true.

Right after the save I also assert that itemID_2_index_0_journeyLoot holds 1. That separates a mark that was never written from one that was written and not read back. The mark is described as saved together with world items, so a can should carry it like any other item. Item(0, 0) stays unmarked, which gives the test both outcomes side by side.

The saved-pose test first passes mountedThere plus 0.25 m upwards and expects the door to stay on, which fits the 0.3 m tolerance in SaveCarParam. It then clears hasSavedVehiclePose and claims that the same record knocks the door off, but it passes plain mountedThere. The two calls differ in both the pose flag and the place, so the comparison is not controlled. With one stored value in both calls, the flag is the only difference. The second call should still return true, because 0.25 m does not bring the place near the unmoved car.

That second call also checks only the return value. SetTransform is documented to take the part off and lay it at the stored place, so I want the test to confirm that the door is no longer mounted and that its panel is at stored. For the first call, I add that the door keeps its place relative to the car, since a part that stays mounted should not shift by the 0.25 m of the record. Comparing in the car's local space keeps that check independent of where the car itself stands.

@@ -138,7 +138,10 @@
   SetWorldLoot(Item(0, 1), true);
   Place(Item(2, 0), Vec3(0, 1, 5));
   Item(2, 0)->GetComponent<FuelTankItem>()->SetCurrentVolume(6.36f);
+  // Its record stays intact, so the mark has to make the whole round trip.
+  SetWorldLoot(Item(2, 0), true);
   save->SaveItems(true);
+  ASSERT_EQ(prefs.GetInt("itemID_2_index_0_journeyLoot"), 1);
   prefs.DeleteKey("currentDehydration");
   // A record damaged on disk (say, by a locale's decimal comma).
   prefs.SetString("itemID_0_index_1", "-3|1|0#0|0,5|0");
@@ -157,6 +160,7 @@
   ExpectNear(Item(0, 0)->transform().Position(), Vec3(3, 1, 0));
   ExpectNear(Item(0, 0)->transform().EulerAngles(), Vec3(0, 90, 0), 0.01f);
   EXPECT_FALSE(IsWorldLoot(Item(0, 0)));
+  EXPECT_TRUE(IsWorldLoot(Item(2, 0)));  // the mark comes back with the item
   EXPECT_FALSE(Item(0, 1)->ActiveSelf());  // damaged: stays in the pool
   EXPECT_FALSE(Item(0, 2)->ActiveSelf());  // never saved
   EXPECT_TRUE(Item(2, 0)->ActiveSelf());
@@ -214,7 +218,9 @@
     car = Car("1_j_car", at);
     car->transform().SetRotation(wr::QuatFromEuler(Vec3(0, yaw, 0)));
     car->fuelCapacity = 40;
-    car->fuelTank = 13.37f;
+    // No test saves or expects this amount: a restore that leaves the tank
+    // alone must show.
+    car->fuelTank = 5;
     panels.clear();
     for (const char* name : {"Hood", "Door_FL", "Door_FR", "Trunk", "Door_RL"})
       panels.push_back(MakePanel(name, Vec3(panels.size() * 0.7f - 1.4f, 1, 0)));
@@ -281,12 +287,18 @@
   Panel door = panels[1];
   Vec3 local = car->transform().InverseTransformPoint(door.panel->transform().Position());
   Vec3 mountedThere = savedPos + savedRot * local;
+  // One record for both calls: only the saved pose differs between them.
+  const Vec3 stored = mountedThere + Vec3(0, 0.25f, 0);
   carSave->SetSavedVehiclePose(savedPos, savedRot);
-  EXPECT_FALSE(carSave->SetTransform(door.point, mountedThere + Vec3(0, 0.25f, 0), Vec3(0)));
+  EXPECT_FALSE(carSave->SetTransform(door.point, stored, Vec3(0)));
   EXPECT_TRUE(door.mounted());
-  // Without the correction the same record would knock it off.
+  // Still in its own place on the car, not shifted to the record's.
+  ExpectNear(car->transform().InverseTransformPoint(door.panel->transform().Position()), local);
+  // Without the correction the same record knocks it off.
   carSave->hasSavedVehiclePose = false;
-  EXPECT_TRUE(carSave->SetTransform(door.point, mountedThere, Vec3(0)));
+  EXPECT_TRUE(carSave->SetTransform(door.point, stored, Vec3(0)));
+  EXPECT_FALSE(door.mounted());
+  ExpectNear(door.panel->transform().Position(), stored);
 }
 
 TEST_F(CarSave, SavedPartsComeBackAndTheRestIsTakenOffAndHidden) {
@@ -320,6 +332,10 @@
   // A fresh car of the same template reads the same keys.
   car->gameObject().SetActive(false);
   SaveCarParam* again = MakeCar(Vec3(0, 1, 0));
+  // The fresh car differs from the saved one, so what follows is the
+  // restore's doing: every panel is on and the tank holds another amount.
+  for (const Panel& p : panels) ASSERT_TRUE(p.mounted()) << p.panel->Name();
+  ASSERT_NE(car->fuelTank, 13.37f);
   again->GetSaveItems();
   EXPECT_TRUE(panels[0].mounted());
   EXPECT_FALSE(panels[1].point->gameObject().ActiveSelf());  // damaged: hidden
@@ -330,6 +346,7 @@
     EXPECT_FALSE(panels[k].mounted()) << k;
     EXPECT_FALSE(panels[k].panel->ActiveSelf()) << k;
   }
+  // The saved litres replace the ones the fresh car came with.
   EXPECT_EQ(car->fuelTank, 13.37f);
 }
 
